The number scan fuzz target is lax about hexadecimal and octal numbers. Once a digit carries past 32 bits, or a number has more than 11 digits, its value is not compared with anything. A scan that stops in front of a digit it should have read also passes, although the decimal check catches this. Please hold these numbers to the documented rule: the carrying digit is taken, adds nothing and ends the number. Each input should also exercise "&H" and "&O" numbers without the fuzzer having to find the prefix, while its current scan stays as it is.

The target promises in its opening comment that what the scan consumed is one number of the allowed form, that it is not followed by a character that would continue it, and that it has the value strtod or strtoull gives. For numbers that start with "&", the code keeps only part of that promise. `check_radix` receives the consumed region and the value, but not the character that follows, whereas `check_decimal` is handed `next` in the very next branch.

The value comparison has a hole as well. After calling strtoull, `check_radix` returns if `digits.size() > 11` or if the whole value exceeds 0xFFFFFFFF, with the remark that the value is then free. Up to that point it has only required an integral value in the signed 32-bit range, so any such integer passes.

The value is not really free, though. The header of the scan documents the case: a digit that would carry past 32 bits is taken, adds nothing to the value, and ends the number. That gives an exact expected value and an exact place to stop, and the target can check both without knowing anything about how the scan is implemented.

The length test is also too coarse. It does not even keep strtoull away from very long digit strings, since the conversion runs first, and it counts leading zeros, and those can never carry. Take "&H000000000005": it has twelve digits and the value 5, yet the present check returns before comparing anything. A scan that returned 7 for it would pass.

I want to separate reading from checking, in the way the decimal side already does with `read_decimal`. A small `Radix` struct holds the base, the sign, the digits, the suffix and whether the last digit carried, and `read_radix` fills it from the region. `check_radix` then deals only with properties of the value and of the following character. The alternative is to pile more conditions onto the existing function, which already mixes parsing with assertions and would become hard to follow.

To find the carrying digit, `read_radix` appends one digit at a time and asks strtoull whether the longer string exceeds 0xFFFFFFFF. If it does, the digit is marked as carried, left out of `digits`, and the loop ends. The string kept so far always fits in 32 bits, so one more octal or hexadecimal digit cannot come near the limit of unsigned long long. Leading zeros cost some repeated conversions, but the region is bounded by the scan window, so that is acceptable in a fuzz target. It also keeps strtoull as the reference instead of introducing a second accumulator that could share a mistake with the scan.

With "&H123456789", the present code converts all nine digits, gets a value above 0xFFFFFFFF and returns. In the new code the digits kept are 12345678, the final 9 is the carrying digit, and the value must be 305419896. The octal text "&O40000000000" works the same way: the last zero would bring the number to exactly 4294967296, so it is left out and the expected value is 536870912.

The rule that the carrying digit ends the number needs no assertion of its own. After that digit, `read_radix` accepts at most one more character, and it must be one of the four suffixes. If the scan consumed a tenth digit after "&H123456789", that digit would land in the suffix position and fail the existing check. I leave a suffix after a carrying digit permitted, as it is today, because the documented rule does not settle that point.

Sign and narrowing keep their current treatment. The magnitude is negated in 32-bit arithmetic, and a result of at most 0xFFFF is read as a 16-bit integer unless the suffix is "&". For "&H-FFFFFFFFF", the digits kept are FFFFFFFF, negation gives 1, and the expected value is 1. I am assuming that the sign and the narrowing apply after a carry just as they do without one. The documented wording points that way, since the carrying digit simply contributes nothing.

For the stopping place, I add an overload of `continues` for `Radix`. A following character continues the number if it is a digit of the base, no suffix has been taken and no digit has carried. If the scan read "&H12345" but stopped after "&H12" with the value 18, today's check would accept it, because 18 is the right value for what was consumed. With the following 3 passed in, the check fails. I limit this to digits, since the documentation gives no firm rule about which suffix must be swallowed.

Blanks need care here. The region is trimmed, and the position returned lies behind the trailing blanks, so in "&H12 3" the following character is 3 even though the blank has already ended the number. The form that `check_radix` accepts has no blanks inside, unlike the decimal one. The call in `check_success` therefore passes 0 when the character just before the stopping position is a blank, and `next` otherwise. The index is safe, because a region that starts with "&" is not empty.

Sharper checks help little if inputs seldom reach them. At the moment the fuzzer has to produce "&", then optionally H or O, then nine or more digits before a carry happens at all. I want each text to be scanned again with "&H" and with "&O" in front of it, from position 1. I considered using the unused high bits of the start byte to select a prefix, but that would change what already saved inputs mean. Extra scans leave the first one exactly as it is.

To run the same properties on three texts, the body of the entry point becomes `check_text`, taking a text and a start, and the entry point only splits the input and calls it. The prefixed texts are ordinary inputs that the fuzzer could have produced itself, so every existing property, including the comparison with `text_value`, must hold for them too. The cost is roughly three times the scans per input, which is reasonable for texts where only a short window is examined. A failure prints the text that was scanned or the region it consumed, so the prefix normally shows up in the report.

The target is itself a test, so what matters is which inputs now pin something down. Useful seeds are "123456789", "40000000000", "000000000005", "-FFFFFFFFF" and "12 3", each behind any start byte, because the prefixes are supplied. The opening comment has to mention the digit that is left out and the two additional scans, otherwise it would describe the old behaviour. Before this goes in, the target should be run over any existing corpus, mainly to confirm the assumption about sign and narrowing after a carry.

@@ -1,11 +1,13 @@
 // The number scan and the value of a text on any bytes.  Properties: only errors 6 and 13; the
 // position lies between the start and the end of the text + 1; what the scan consumed is one
 // number of the allowed form, is not followed by a character that would continue it, and has
-// the value that strtod / strtoull give it (decimal mantissas cut to 18 significant digits);
+// the value that strtod / strtoull give it (decimal mantissas cut to 18 significant digits, a
+// hexadecimal or octal digit that would carry past 32 bits left out);
 // the single-precision scan is the double one rounded; the value is never negative zero; the
 // value of a text is the scan from position 1.
 //
-// Input: one byte for the start position, the rest is the text.
+// Input: one byte for the start position, the rest is the text.  The same text is then scanned
+// behind "&H" and behind "&O", from position 1.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 bool decimal_blank(char c) { return blank(c) || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// Whether `c`, in upper case, is a digit of `base` (8 or 16).
+bool radix_digit(char c, int base) {
+  return digit(c) ? c - '0' < base : base == 16 && c >= 'A' && c <= 'F';
+}
 
 struct Scan {
   int error = 0;
@@ -128,37 +134,61 @@
   fuzz::check(value == expected, "decimal value differs from strtod", region);
 }
 
-// A hexadecimal or octal number as consumed: "&" [H|O] [sign] digits ["&" | suffix].
-void check_radix(std::string_view region, double value) {
+// A hexadecimal or octal number as consumed: its base, its sign, its suffix, and the digits
+// that make up its value.
+struct Radix {
+  int base = 8;
+  bool minus = false;
+  std::string digits;    // upper case, without a digit that would carry past 32 bits
+  bool carried = false;  // whether such a digit was consumed
+  char suffix = 0;
+};
+
+// Reads "&" [H|O] [sign] digits ["&" | suffix] without blanks; a digit that would carry past
+// 32 bits is the last one.  A character outside that form is a broken property.
+Radix read_radix(std::string_view region) {
+  Radix r;
   std::size_t i = 1;  // after "&"
-  int base = 8;
   if (i < region.size() && upper(region[i]) == 'H')
-    base = 16, ++i;
+    r.base = 16, ++i;
   else if (i < region.size() && upper(region[i]) == 'O')
     ++i;
-  bool minus = false;
-  if (i < region.size() && (region[i] == '+' || region[i] == '-')) minus = region[i++] == '-';
-  std::string digits;
-  while (i < region.size()) {
+  if (i < region.size() && (region[i] == '+' || region[i] == '-')) r.minus = region[i++] == '-';
+  for (; i < region.size() && !r.carried; ++i) {
     const char c = upper(region[i]);
-    const bool ok = digit(c) ? c - '0' < base : base == 16 && c >= 'A' && c <= 'F';
-    if (!ok) break;
-    digits += c;
-    ++i;
-  }
-  char suffix = i < region.size() ? region[i++] : 0;
+    if (!radix_digit(c, r.base)) break;
+    // `digits` fits in 32 bits, so one digit more cannot overflow strtoull.
+    const std::string longer = r.digits + c;
+    r.carried = std::strtoull(longer.c_str(), nullptr, r.base) > 0xFFFFFFFFull;
+    if (!r.carried) r.digits = longer;
+  }
+  if (i < region.size()) r.suffix = region[i++];
   fuzz::check(i == region.size(), "radix scan consumed more than a number and its suffix", region);
-  fuzz::check(suffix == 0 || std::string_view("%&!#").find(suffix) != std::string_view::npos,
+  fuzz::check(r.suffix == 0 || std::string_view("%&!#").find(r.suffix) != std::string_view::npos,
               "radix scan consumed a character that is no suffix", region);
+  return r;
+}
+
+// Whether `next`, directly behind the number read so far, would have been its next digit.
+bool continues(const Radix& r, char next) {
+  return r.suffix == 0 && !r.carried && radix_digit(upper(next), r.base);
+}
+
+// Checks a hexadecimal or octal number's form, its end and its value; `next` is the character
+// directly behind it, or 0 when blanks or the end of the scan follow.
+void check_radix(std::string_view region, char next, double value) {
+  const Radix r = read_radix(region);
+  fuzz::check(!continues(r, next), "radix scan stopped before a digit that continues the number",
+              region);
   fuzz::check(value == std::floor(value) && value >= -2147483648.0 && value < 2147483648.0,
               "radix value is not a 32-bit integer", region);
-  const unsigned long long whole =
-      digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, base);
-  if (digits.size() > 11 || whole > 0xFFFFFFFFull) return;  // an overflowing digit: value is free
-  const std::uint32_t bits =
-      minus ? 0u - static_cast<std::uint32_t>(whole) : static_cast<std::uint32_t>(whole);
-  const double expected = bits <= 0xFFFF && suffix != '&' ? static_cast<std::int16_t>(bits)
-                                                          : static_cast<std::int32_t>(bits);
+  const std::uint32_t whole =
+      r.digits.empty()
+          ? 0u
+          : static_cast<std::uint32_t>(std::strtoull(r.digits.c_str(), nullptr, r.base));
+  const std::uint32_t bits = r.minus ? 0u - whole : whole;
+  const double expected = bits <= 0xFFFF && r.suffix != '&' ? static_cast<std::int16_t>(bits)
+                                                            : static_cast<std::int32_t>(bits);
   fuzz::check(value == expected, "radix value differs from strtoull", region);
 }
 
@@ -174,19 +204,15 @@
   fuzz::check(next == 0 || !blank(next), "blanks after the number were not skipped", text);
   const std::string_view region = trimmed(text.substr(from, next_index - from));
   if (!region.empty() && region.front() == '&') {
-    check_radix(region, r.value);
+    // A blank ends these numbers, so what follows skipped blanks cannot continue them.
+    check_radix(region, blank(text[next_index - 1]) ? '\0' : next, r.value);
   } else {
     check_decimal(region, next, r.value);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input in(data, size);
-  const std::size_t start = in.byte() % 8;  // 0 (taken as 1) up to a few characters in
-  const std::string_view text = in.rest();
-
+// Checks the scan of `text` from `start` in both precisions, and the value of the text.
+void check_text(std::string_view text, std::size_t start) {
   const Scan d = scan(text, start, rt::Precision::double_precision);
   const Scan s = scan(text, start, rt::Precision::single);
   for (const Scan* x : {&d, &s})
@@ -215,5 +241,17 @@
   fuzz::check(value_error == one.error, "text_value fails differently from the scan", text);
   if (value_error == 0)
     fuzz::check(value == one.result.value, "text_value differs from the scan", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input in(data, size);
+  const std::size_t start = in.byte() % 8;  // 0 (taken as 1) up to a few characters in
+  const std::string_view text = in.rest();
+
+  check_text(text, start);
+  // Hexadecimal and octal numbers from every input, without waiting for it to hold a prefix.
+  for (const char* prefix : {"&H", "&O"}) check_text(prefix + std::string(text), 1);
   return 0;
 }
